The tests of the widget layout files are weaker than they look. The chooser fixture reports "no space chosen" both when the widget's file holds none and when that file is gone or unreadable. The round-trip test covers one fully specified widget. Reading the layout folder and replacing a file in it have no direct test of their own, and the first-start check asks only whether two files exist. A lost or mixed-up layout should fail these tests, because those files are the only record of a user's widgets. Keep every present expectation.

The weakest spot is SpaceInFile in the chooser fixture. It opens one.json with an std::ifstream, streams whatever it gets into a std::stringstream, and hands the text to DecodeInstance. It never checks whether the stream opened, and its last line turns a failed decode into std::nullopt. That is also the value it returns for a healthy file in which no space is chosen.

Two inputs show the problem. If one.json holds a space widget without a chosen space, DecodeInstance succeeds, request.space is empty and the result is std::nullopt. If one.json has been deleted, the text is empty, DecodeInstance refuses it (the test of bad inputs lists the empty string first) and the result is again std::nullopt. A test that expects no choice after the chooser closes therefore accepts a host that destroyed the file.

The helper has to fail by itself when the file is not there, because its return type has no room for a third answer. I could return a nested optional or the whole Instance, but then each place that calls it would need rewriting, and the comparison with std::nullopt would become easy to misread. A non-fatal ADD_FAILURE inside the helper leaves the signature alone. A healthy file without a choice still gives std::nullopt quietly, while a missing one gives std::nullopt together with a recorded failure.

For the reading itself I use ReadInstances instead of opening the file by hand. It is declared in the host's header as the function that gives the folder's instances and reports unreadable files on a stream, so its error text can go straight into the failure message. The helper then looks for the entry whose file is "one.json" and returns that entry's space. Another widget's file in the same folder does not matter to it.

The round-trip test has a different gap. It encodes a single Instance, a large space widget with a space, the vibrant look, the position 10 and 20, and dark set to true. Every optional field is filled, so the test says nothing about an absent field surviving the trip, and it says nothing about dark being false, which is a different statement from dark being absent.

I turn that one value into a small table. The first row is the present instance, unchanged. The second is a small space widget with the accented look and with no space, no position and no scheme. The third is a medium list widget at position 0, 0 with dark set to false. The third row is the interesting one: an encoder that tests the value of the optional instead of its presence would drop a zero coordinate or the light scheme, and the present instance, with 10, 20 and true, would not notice.

Comparing whole instances needs one place that knows which fields count. Instance has no equality operator in its header, and I should not add one there for the sake of a test, so I write a local function, ExpectSame, that checks the file name, kind, size, space, look, position and scheme one by one. Separate EXPECT_EQ calls also name the field that differs, which a single boolean comparison would not. No expectation is lost for the first row, because the values that were spelled out as literals are now the fields of the instance that was encoded.

ExpectSame deliberately leaves request.dark out. The header says that the scheme a file fixes lives in Instance::dark, and that request.dark is set at each drawing when the file fixes none. Comparing request.dark would tie the test to a value that is not part of the file's contract.

The layout folder deserves tests of its own that need no display. The header promises that ReadInstances takes the "*.json" files, orders them by file name, and reports unreadable ones while leaving them out. I write z.json before a.json, so that the order of writing and the order of names disagree, then add a bad.json that holds a single brace and a notes.txt that holds a valid encoding. The right answer is two instances, a.json first, with bad.json named in the error text and notes.txt not mentioned there. Giving notes.txt valid contents matters, because a reader that ignored the extension would then return three instances instead of two.

WriteInstance is documented as writing through a temporary file and a rename. The observable consequences are that a second write replaces the first completely and that no temporary file remains. I write one.json as a fully specified space widget and then as a plain medium list widget. Reading the folder must give exactly the second one, with no space and no position left over from the first. Listing, which already returns every path under a folder, must give just one.json, and this is what catches a leftover temporary file whatever its name is.

These two tests go right after Listing, since the second one uses it, and that avoids moving the helper. They use SampleFolder for a scratch directory, so the destructor cleans up. The layout folder does not exist before the first write, so they also rely on WriteInstance creating it; the display fixtures probably rely on the same behaviour already, but a failure here would point at it directly.

In the first-start test, the present lines check that space.json and my-spaces.json exist and that the desktop program's own folder stays empty. Two files with their contents swapped would satisfy the existence checks, and so would two files of which one does not parse but whose window was opened some other way. I read the folder with ReadInstances after both windows have shown, and I expect no error text and exactly two instances. By name, my-spaces.json sorts before space.json, so the list widget comes first and the space widget second.

The same place can tie the expected paths to HostFolderBeside, which the header describes as giving the widgets' folder beside the desktop program's folder. For each case that gets a layout, applying it to the made folder must give the layout folder that the case already states as a literal path. The literal stays in the table, so the function is checked against an independent value and not against itself. I do not assert anything about the chosen space in the default layout, because nothing here states what a first start should write for it.

All of this only observes the program; nothing about the host or its file format changes. The count check in the first-start test is fatal, because indexing into a shorter vector would crash the test binary; the fixture's tear-down then ends the process that was started. I also considered comparing the raw bytes of the files, but that would pin key order and spacing, which no reader depends on. Comparing decoded instances pins what a user would lose: which widget it is, its size and look, its space, its place and its scheme.

@@ -53,21 +53,36 @@
   }
 }
 
+// Two instances alike in everything that a widget's file holds, and in its name.
+void ExpectSame(const Instance& got, const Instance& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.request.kind, want.request.kind);
+  EXPECT_EQ(got.request.size, want.request.size);
+  EXPECT_EQ(got.request.space, want.request.space);
+  EXPECT_EQ(got.request.look, want.request.look);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.dark, want.dark);
+}
+
 TEST(HostWords, InstanceFilesRoundTripAndBadOnesAreRefused) {
-  Instance in{"a.json",
-              {WidgetKind::kSpace, WidgetSize::kLarge, "p1 h/s", WidgetLook::kVibrant},
-              10,
-              20,
-              true};
-  auto back = DecodeInstance("a.json", EncodeInstance(in));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->request.kind, WidgetKind::kSpace);
-  EXPECT_EQ(back->request.size, WidgetSize::kLarge);
-  EXPECT_EQ(back->request.space, "p1 h/s");
-  EXPECT_EQ(back->request.look, WidgetLook::kVibrant);
-  EXPECT_EQ(back->dark, true);
-  EXPECT_EQ(back->x, 10);
-  EXPECT_EQ(back->y, 20);
+  const Instance cases[] = {
+      {"a.json",
+       {WidgetKind::kSpace, WidgetSize::kLarge, "p1 h/s", WidgetLook::kVibrant},
+       10,
+       20,
+       true},
+      // Without a space, a position or a scheme: each must stay absent.
+      {"b.json", {WidgetKind::kSpace, WidgetSize::kSmall, std::nullopt, WidgetLook::kAccented}},
+      // A zero and a light scheme are values, not absences.
+      {"c.json", {WidgetKind::kMySpaces, WidgetSize::kMedium}, 0, 0, false},
+  };
+  for (const Instance& in : cases) {
+    SCOPED_TRACE(in.file);
+    const auto back = DecodeInstance(in.file, EncodeInstance(in));
+    ASSERT_TRUE(back);
+    ExpectSame(*back, in);
+  }
   for (const char* bad : {"", "[]", R"({"kind":"clock"})", R"({"kind":"space","look":"neon"})",
                           R"({"kind":"space","scheme":"sepia"})"}) {
     EXPECT_FALSE(DecodeInstance("b.json", bad)) << bad;
@@ -257,12 +272,15 @@
     const auto choosers = Shown(GTK_TYPE_DIALOG);
     return choosers.size() == 1 ? choosers[0] : nullptr;
   }
+  // The space that the widget's file holds. The file must be there and decode:
+  // a lost one fails the test and does not pass for one without a space.
   std::optional<std::string> SpaceInFile() {
-    std::ifstream f(host_folder_ + "/one.json");
-    std::stringstream bytes;
-    bytes << f.rdbuf();
-    auto in = DecodeInstance("one.json", bytes.str());
-    return in ? in->request.space : std::nullopt;
+    std::ostringstream err;
+    for (const Instance& in : ReadInstances(host_folder_, err)) {
+      if (in.file == "one.json") return in.request.space;
+    }
+    ADD_FAILURE() << "one.json is missing or does not decode: " << err.str();
+    return std::nullopt;
   }
   static constexpr SpaceKey kWell{"p1", "portal.example", "well"};
   std::unique_ptr<Host> host_;
@@ -546,6 +564,42 @@
     out.insert(std::filesystem::relative(it->path(), root).string());
   }
   return out;
+}
+
+// A file in the layout folder that is no widget's is passed over, and one that
+// does not decode is told and costs no other widget its place.
+TEST(LayoutFolder, ReadsTheWidgetFilesInOrderOfTheirNames) {
+  SampleFolder scratch;
+  const std::string folder = scratch.root() + "/layout";
+  const Instance list{"a.json", {WidgetKind::kMySpaces, WidgetSize::kLarge}, 30, 40};
+  const Instance space{"z.json", {WidgetKind::kSpace, WidgetSize::kSmall, "p1 h/s"}};
+  ASSERT_TRUE(WriteInstance(folder, space));
+  ASSERT_TRUE(WriteInstance(folder, list));
+  std::ofstream(folder + "/bad.json") << "{";
+  std::ofstream(folder + "/notes.txt") << EncodeInstance(list);
+  std::ostringstream err;
+  const auto read = ReadInstances(folder, err);
+  ASSERT_EQ(read.size(), 2u);
+  ExpectSame(read[0], list);
+  ExpectSame(read[1], space);
+  EXPECT_NE(err.str().find("bad.json"), std::string::npos);
+  EXPECT_EQ(err.str().find("notes.txt"), std::string::npos);
+}
+
+// A second write replaces the first whole, and its temporary file is gone.
+TEST(LayoutFolder, WritingReplacesAWidgetsFileAndLeavesNoOther) {
+  SampleFolder scratch;
+  const std::string folder = scratch.root() + "/layout";
+  const Instance first{
+      "one.json", {WidgetKind::kSpace, WidgetSize::kLarge, "p1 h/s"}, 10, 20, true};
+  const Instance second{"one.json", {WidgetKind::kMySpaces, WidgetSize::kMedium}};
+  ASSERT_TRUE(WriteInstance(folder, first));
+  ASSERT_TRUE(WriteInstance(folder, second));
+  EXPECT_EQ(Listing(folder), (std::set<std::string>{"one.json"}));
+  std::ostringstream err;
+  const auto read = ReadInstances(folder, err);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSame(read[0], second);
 }
 
 // The session starts the program at every login of every user of the
@@ -602,6 +656,15 @@
     EXPECT_TRUE(std::filesystem::exists(setup / c.layout / "space.json"));
     EXPECT_TRUE(std::filesystem::exists(setup / c.layout / "my-spaces.json"));
     EXPECT_TRUE(std::filesystem::is_empty(setup / c.made));
+    // The layout lies beside the program's folder, and each of its files reads
+    // back as the widget it is named after.
+    EXPECT_EQ(HostFolderBeside((setup / c.made).string()), (setup / c.layout).string());
+    std::ostringstream unread;
+    const auto layout = ReadInstances((setup / c.layout).string(), unread);
+    EXPECT_EQ(unread.str(), "");
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[0].request.kind, WidgetKind::kMySpaces);
+    EXPECT_EQ(layout[1].request.kind, WidgetKind::kSpace);
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     const auto status = WaitForEnd(std::chrono::seconds(10));
     ASSERT_TRUE(status) << "still running 10 s after the signal";
